The fleet screenshots show the page of just one aircraft, QX-KAC, and no aircraft in the made-up register has hours flown before its recorder was fitted. Such hours count in the life used, so the pictures miss a case that users need to recognise. Give QX-KAB prior hours with a severity, which will also show in its row of the fleet picture. Save the tabs of its page as well, as `aircraft-prior-history.png` and so on. The names of the existing pictures stay. If a page does not open, the message should name the aircraft, and the other page should still be tried.

The made-up register describes each aircraft by a `Plane`: registration, type, months, hours a month, harshness and the month of an event. None of these fields says what the aircraft flew before its recorder was fitted. The `AircraftChange` built from a `Plane` has empty braces for its last three members, and the last of those is `prior`. After that, only the check settings of QX-HNA are filled in. So every aircraft enters the register as if its recorder had been there from its first hour.

The register does support the other case. `AircraftChange::Prior` takes hours and a severity against the type's design spectrum, and the life used is computed with those hours where they can count. That makes a life used figure that the recorded periods alone do not explain, which is a good reason to have a picture of it. It takes two things: an aircraft with prior hours in the register, and a picture of that aircraft's page. Today the page code asks for QX-KAC and nothing else.

I give the prior hours to QX-KAB instead of inventing a seventh aircraft. It has 24 months at 18 hours each, so 432 recorded hours, a harshness of 1.0 and no event month. With so plain a history, the prior hours are the one thing that sets its page apart. I leave QX-KAC without any, because its page is the existing set of pictures and should go on showing the ordinary case. The fleet picture does change, since QX-KAB's life used there takes in the prior hours too, and its rank may move with it.

The values are 900 hours at a severity of 0.8. `PriorOf` takes the severity times the damage per 1000 h of the type's design spectrum, so these hours contribute 0.8 × 900 / 1000 = 0.72 of the damage that the design spectrum gives for 1000 hours. Under the present lines the same aircraft has an empty `prior`, and its life used comes from the 432 recorded hours alone. This only works if Kestrel 3 has a design spectrum and S-N data in the register. `makeRegister` probably sets both before it reaches the planes, but I have to check that, because otherwise the program gives a note in place of a contribution.

In `Plane` the two new fields go last, with 0 as their default. The five other rows then stay as they are written and still mean no prior hours. `change.prior` is set only when the hours are above 0, so for those five aircraft `setAircraft` receives the same change as now. A branch on the registration, like the one for QX-HNA's checks, would also do, but hours and severity describe the aircraft just as its months and harshness do, so they belong in the table.

For the pictures I loop over pairs of registration and file prefix, and keep the tab names in an array of their own. For QX-KAC the prefix is `aircraft`, so its first tab is still `aircraft-history.png`, exactly the name that the present array spells out. For QX-KAB the prefix is `aircraft-prior`, and the same tab becomes `aircraft-prior-history.png`. The other three tabs follow the same pattern, so documents that use the existing four names keep finding them.

The obvious alternative is a helper function that shows and saves one page. The difficulty is the connection to `aircraftShown`: its lambda captures the local variable `page` by reference and has no context object, so it lasts as long as the window. Moved into a helper as it stands, the first call's connection would outlive that call's `page`, and the second page would be written through a dangling reference. With the loop inside `FleetScreenshots`, one connection and one `page` serve both aircraft, with no need to disconnect anything.

One variable for two pages needs care of its own. The first page has been closed by the time the second is asked for, and it may be deleted by then. If the second aircraft were refused, `page` would still point at the first. I therefore set it to `nullptr` at the start of each round, so that the `tabs` check really tells whether this aircraft's page arrived.

The failure path changes slightly. Now a missing page prints a message about "the aircraft's page" and returns `failures + 1` at once. With two pages that text is ambiguous, and returning early would lose the second page because of the first. The new lines name the registration, count one failure and continue. A missing page still counts as 1, as it does today, so a run in which neither page opens adds 2 to the count.

The resizing stays as it is: the history tab grows to fit its columns and rows, and the other tabs go back to the page's own size, which is read anew for each page. A check should run the screenshots into an empty folder. It should expect a result of 0, the four existing `aircraft-` names and the four new `aircraft-prior-` names. It is also worth looking at QX-KAB's trend picture to confirm that the prior hours are counted.

@@ -1,6 +1,6 @@
 // The windows of zemra-fleet for `make screenshots`, over a made-up register of a few invented
 // aircraft (registrations under the prefix QX-, which no state uses; types of invented names):
-// the fleet window and an aircraft's page, each of its tabs, into <output>/fleet/.
+// the fleet window and the pages of two aircraft, each of their tabs, into <output>/fleet/.
 #include "FleetShots.h"
 
 #include "CounterRecord.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Running totals of a made-up spectrum after `months` months of `hours` hours each, flown with
@@ -75,6 +76,10 @@
     int hoursAMonth;
     double harsh;
     int eventMonth; // a count at -1.4 g in this month and in the year after it; 0: none
+    // Hours flown before the recorder was fitted, and their severity against the type's design
+    // spectrum; 0 hours: none.
+    double priorHours = 0;
+    double priorSeverity = 0;
 };
 
 // The register in `folder`: its location, or an empty text after saying why not.
@@ -102,7 +107,8 @@
         return {};
     }
     const Plane planes[]
-        = {{"QX-KAE", "Kestrel 3", 30, 22, 1.6, 11}, {"QX-KAB", "Kestrel 3", 24, 18, 1.0, 0},
+        = {{"QX-KAE", "Kestrel 3", 30, 22, 1.6, 11},
+            {"QX-KAB", "Kestrel 3", 24, 18, 1.0, 0, 900, 0.8},
             {"QX-HNA", "Heron 9T", 20, 30, 1.3, 0}, {"QX-KAC", "Kestrel 3", 14, 15, 0.7, 6},
             {"QX-HNB", "Heron 9T", 9, 26, 0.9, 0}, {"QX-HND", "Heron 9T", 4, 12, 0.5, 0}};
     for (const Plane &plane : planes) {
@@ -111,6 +117,8 @@
             registration, QString::fromLatin1(plane.type), CombineMode::Running, {}, {}, {}};
         if (registration == QLatin1String("QX-HNA"))
             change.checks = CheckSettings {{}, 500, {}, {}};
+        if (plane.priorHours > 0)
+            change.prior = AircraftChange::Prior {plane.priorHours, plane.priorSeverity};
         if (!reg.setAircraft(change).ok())
             return {};
         for (int month = 1; month <= plane.months; ++month) {
@@ -170,28 +178,35 @@
     QWidget *page = nullptr;
     QObject::connect(
         &window, &FleetWindow::aircraftShown, [&page](QWidget *shown) { page = shown; });
-    window.showAircraft(QStringLiteral("QX-KAC"));
-    window.waitUntilIdle();
-    auto *tabs = page ? page->findChild<QTabWidget *>() : nullptr;
-    if (!tabs) {
-        std::fprintf(stderr, "screenshots: the aircraft's page was not shown\n");
-        return failures + 1;
-    }
-    // The history at the size of all its columns and rows, the other tabs at the page's own.
-    const QSize size = page->size();
-    const char *names[]
-        = {"aircraft-history", "aircraft-trend", "aircraft-overlimit", "aircraft-exceedance"};
-    for (int tab = 0; tab < tabs->count() && tab < int(std::size(names)); ++tab) {
-        tabs->setCurrentIndex(tab);
-        auto *history = page->findChild<QTableView *>(QStringLiteral("historyTable"));
-        if (tab == 0 && history)
-            page->resize(std::max(size.width(), history->horizontalHeader()->length() + 70),
-                std::max(size.height(), history->verticalHeader()->length() + 150));
-        else
-            page->resize(size);
-        const QString file = folder + QLatin1Char('/') + QLatin1String(names[tab]) + ".png";
-        failures += save(page, file) ? 0 : 1;
-    }
-    page->close();
+    // An aircraft without hours flown before its recorder was fitted, and one with them.
+    const std::pair<const char *, const char *> pages[]
+        = {{"QX-KAC", "aircraft"}, {"QX-KAB", "aircraft-prior"}};
+    const char *names[] = {"history", "trend", "overlimit", "exceedance"};
+    for (const auto &[registration, prefix] : pages) {
+        page = nullptr; // the page before is closed
+        window.showAircraft(QString::fromLatin1(registration));
+        window.waitUntilIdle();
+        auto *tabs = page ? page->findChild<QTabWidget *>() : nullptr;
+        if (!tabs) {
+            std::fprintf(stderr, "screenshots: the page of %s was not shown\n", registration);
+            ++failures;
+            continue;
+        }
+        // The history at the size of all its columns and rows, the other tabs at the page's own.
+        const QSize size = page->size();
+        for (int tab = 0; tab < tabs->count() && tab < int(std::size(names)); ++tab) {
+            tabs->setCurrentIndex(tab);
+            auto *history = page->findChild<QTableView *>(QStringLiteral("historyTable"));
+            if (tab == 0 && history)
+                page->resize(std::max(size.width(), history->horizontalHeader()->length() + 70),
+                    std::max(size.height(), history->verticalHeader()->length() + 150));
+            else
+                page->resize(size);
+            const QString file = folder + QLatin1Char('/') + QLatin1String(prefix)
+                + QLatin1Char('-') + QLatin1String(names[tab]) + ".png";
+            failures += save(page, file) ? 0 : 1;
+        }
+        page->close();
+    }
     return failures;
 }
